The asset sets are only tested for their name lookups. When a set is used without a screen around it, no test says which folder it loads, in which language, what a language reload does to what it holds, when it unloads its folder, how two sets share one folder, or what happens when an object is missing. A mistake there would surface only in the screens that derive from a set. Extend the layout tests so that the voice clip and icon sets are covered on their own for these points, including a first load in a specific language.

The asset set cases today build sets and then only query them. The voice clip case constructs an AnswerAudioSet and a QuestionAudioSet and goes straight to findAnswerClip and findQuestionClip. The icon case constructs a HeadIconSet and a ClothingIconSet and compares holders. FakeScreenFolders logs every load, reload and unload while these cases run, but neither of them reads that log.

That matters because a set has a lifecycle of its own. The GeneratedAssetSet constructor loads its folder with a null owner, in the language that screenFolders().screenLanguage() returns, then resolves its ids and fills its name maps. Its reloadScreenFiles chooses between a plain reload of the folder and a swap of the language objects. Its SetHandles destructor releases the folder before the handles go. A screen test reaches some of this only indirectly, through whichever set the screen derives from.

The least tested input is the language. The service's screenLanguage returns -1 by default and FakeScreenFolders does not override it, so every first load under the plain fake produces text ending in "in -1". A set that ignored the service and always passed -1 would look correct. I need a service that answers with another value.

I could add a language field to the fake itself, but the fake is a shared header and the need is local to these cases. A small subclass in the anonymous namespace is enough: LanguageScreenFolders takes the language in its constructor and overrides screenLanguage. The base constructor installs the object as the service, and the virtual call happens later, when a set is built, so the override is in place by then.

The expected texts should not depend on object ids copied into the test. The set documents idHandle(i) as following the id table, and the catalogue exposes that table, so idAt reads the id from there and textIn builds the string that the fake would have stored. The folder numbers in the log strings stay literal, because they are what the cases are meant to pin down.

A concrete input shows the gap. Take the head icon at position 0 and call its id N. Today the icon case compares only holders, so it passes whether the object reads "text N in -1" or "text N in 2". With the plain fake, the new check expects "text N in -1". With LanguageScreenFolders(2), it expects "text N in 2", both through idHandle(0) and through the lookup of "chf_head0001_nohatbald".

For the voice clip sets, I check the log directly after construction: "load 1", then "load 13". At the end of the same case I reload both sets with language 1 and expect "reload 1" and "reload 13" to follow, with a load count of 1 for each folder. The clip ids for question "2" must still be 1553 and 5051, because the reload should not touch the number maps.

The icon reload deserves its own case because its result is easy to misread. The fake enters new texts into its table on a reload, so the table's entry for N afterwards reads "text N in 1". The icons are pictures, and the existing screen reload case already treats pictures as outside the language objects, so the set most probably takes the plain reload branch. Its handle then keeps the old holder and still reads "text N in -1".

I assert both halves of that. If only the set's handle were checked, a reload that never reached the service would pass. If only the table were checked, a set that replaced its handles would pass. Comparing holders as well as text also shows that the name lookup and the id lookup still share one object after the reload.

Release order is the next point. The fake's unload message counts the objects whose holders have more than the table's one reference. A HeadIconSet holds 285 ids and a ClothingIconSet 341, so the expected messages are "unload 11 held 285" and "unload 20 held 341". If the handles were dropped before the folder was released, both would read "held 0". A voice clip set holds no handles at all, so "unload 1 held 0" is correct there. I build each of the three sets in its own scope, so that one set's unload cannot influence the count of another.

Sharing needs two sets of the same folder. With two HeadIconSet objects the load count is 2, and both must reach the same holder at position 0. After the first is destroyed the count is 1 and the table still finds N; after the second it is 0 and the lookup returns a null handle. A copy of the handle taken from the first set must outlive both sets, because a handle keeps its own reference to the holder.

For a missing object I use the last id of the head icon table, so that the failure comes at the far end of the list rather than on the first lookup. The constructor passes its catalogue row to resolveIds, which is probably the same routine the screen layouts use, so I expect the message that names the folder, the class and the id. I take the class name from the catalogue row instead of assuming its spelling. The load count must be back at 0, since the m_set member is already built when the error is raised and its destructor unloads the folder.

I keep the screen layouts out of the language case. They very likely pass screenLanguage on as well, but that happens in their own loading code and would need checking there, whereas for a generated set the call is in its constructor. The existing lookups and their expected values stay as they are; the additional checks stand beside them.

Two details remain in the file itself. The opening comment lists what the tests cover, so it should say that the asset sets are also tested on their own. The cases and helpers use std::int32_t, std::make_unique, std::to_string and std::vector directly, so I include the standard headers for them rather than rely on what the fake happens to include. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The layout machinery over a stand-in screen module: load order, resolution, button binding to
 // the most-derived override, name maps, language reload, shared folders and the release order.
+// The asset sets are also tested on their own, without a screen around them: the folder and the
+// language they load, reload, sharing, release and a missing object.
 #include "Agnostic/Screens/Layouts/AnswerAudioSet.h"
 #include "Agnostic/Screens/Layouts/ClothingIconSet.h"
 #include "Agnostic/Screens/Layouts/HeadIconSet.h"
@@ -11,6 +13,11 @@
 #include "Support/EngineError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace layouts;
 using layouttest::FakeScreenFolders;
@@ -31,6 +38,27 @@
     const ObjectHandle& id(std::size_t i) const { return m_layout.ids[i]; }
     const WidgetHandle& keyed(std::size_t i) const { return m_layout.keyed[i]; }
 };
+
+// The fake with the language of a first load chosen by the test. The plain fake keeps the
+// service's default, -1.
+class LanguageScreenFolders : public FakeScreenFolders {
+public:
+    explicit LanguageScreenFolders(std::int32_t language) : m_language(language) {}
+    std::int32_t screenLanguage() const override { return m_language; }
+
+private:
+    std::int32_t m_language;
+};
+
+// The object id at position i of the folder's id table, which is the order of a set's idHandle(i).
+std::int32_t idAt(std::int32_t folder, std::size_t i) {
+    return idTable(catalogueFolder(folder)).at(i);
+}
+
+// The text the fake enters for an object when it loads the object's folder in `language`.
+std::string textIn(std::int32_t id, std::int32_t language) {
+    return "text " + std::to_string(id) + " in " + std::to_string(language);
+}
 
 TEST(ScreenLayout, BuildsItsSetsThenItsOwnFolderAndResolvesEveryObject) {
     // Declared before the screen, so it is destroyed after it: the screen's destructor still
@@ -142,6 +170,8 @@
     FakeScreenFolders folders;
     AnswerAudioSet answers;
     QuestionAudioSet questions;
+    // Each set loads its own folder and no other.
+    EXPECT_EQ(folders.log, (std::vector<std::string>{"load 1", "load 13"}));
     // The result is an optional, so an absent name is told apart from a clip id of 0.
     EXPECT_EQ(answers.findAnswerClip("2"), std::optional<std::int16_t>(1553));
     EXPECT_EQ(questions.findQuestionClip("2"), std::optional<std::int16_t>(5051));
@@ -150,17 +180,95 @@
         EXPECT_FALSE(answers.findAnswerClip(absent)) << absent;
         EXPECT_FALSE(questions.findQuestionClip(absent)) << absent;
     }
+    // A reload reads each folder again without counting a load, and the clip ids stay the same.
+    answers.reloadScreenFiles(1);
+    questions.reloadScreenFiles(1);
+    EXPECT_EQ(folders.log, (std::vector<std::string>{"load 1", "load 13", "reload 1", "reload 13"}));
+    EXPECT_EQ(folders.loads[1], 1);
+    EXPECT_EQ(folders.loads[13], 1);
+    EXPECT_EQ(answers.findAnswerClip("2"), std::optional<std::int16_t>(1553));
+    EXPECT_EQ(questions.findQuestionClip("2"), std::optional<std::int16_t>(5051));
 }
 
 TEST(AssetSet, IconSetsFindTheSameObjectByNameAndById) {
     FakeScreenFolders folders;
     HeadIconSet heads;
     ClothingIconSet clothes;
+    EXPECT_EQ(folders.log, (std::vector<std::string>{"load 11", "load 20"}));
+    // The handles follow the id table from its first position to its last.
+    EXPECT_EQ(FakeScreenFolders::textOf(heads.idHandle(0)), textIn(idAt(11, 0), -1));
+    EXPECT_EQ(FakeScreenFolders::textOf(clothes.idHandle(340)), textIn(idAt(20, 340), -1));
     EXPECT_EQ(heads.findHeadIcon("chf_head0001_nohatbald").holder(), heads.idHandle(0).holder());
     // 340 is a position in the folder's id table, not an object id. Equal holders show that both
     // lookups share one object.
     EXPECT_EQ(clothes.findClothingIcon("chm_top_whitejacket80s0001_mat0001").holder(), clothes.idHandle(340).holder());
     EXPECT_TRUE(heads.findHeadIcon("CHF_head0001_nohatbald").isNull());
+}
+
+TEST(AssetSet, ASetLoadsItsFolderInTheLanguageOfTheService) {
+    LanguageScreenFolders folders(2);
+    HeadIconSet heads;
+    ClothingIconSet clothes;
+    const std::string firstHead = textIn(idAt(11, 0), 2);
+    EXPECT_EQ(FakeScreenFolders::textOf(heads.idHandle(0)), firstHead);
+    EXPECT_EQ(FakeScreenFolders::textOf(heads.findHeadIcon("chf_head0001_nohatbald")), firstHead);
+    EXPECT_EQ(FakeScreenFolders::textOf(clothes.idHandle(340)), textIn(idAt(20, 340), 2));
+}
+
+TEST(AssetSet, ALanguageReloadLeavesTheIconsOfASetAsTheyAre) {
+    FakeScreenFolders folders;
+    HeadIconSet heads;
+    const std::int32_t id = idAt(11, 0);
+    const ObjectHandle icon = heads.findHeadIcon("chf_head0001_nohatbald");
+    heads.reloadScreenFiles(1);
+    EXPECT_EQ(folders.log, (std::vector<std::string>{"load 11", "reload 11"}));
+    EXPECT_EQ(folders.loads[11], 1);
+    // The reload did reach the table, which now has an object of the new language.
+    EXPECT_EQ(FakeScreenFolders::textOf(folders.findById(id)), textIn(id, 1));
+    // Icons are pictures, not language objects: the set keeps the holder and the object behind it.
+    EXPECT_EQ(heads.idHandle(0).holder(), icon.holder());
+    EXPECT_EQ(heads.findHeadIcon("chf_head0001_nohatbald").holder(), icon.holder());
+    EXPECT_EQ(FakeScreenFolders::textOf(icon), textIn(id, -1));
+}
+
+TEST(AssetSet, ReleaseUnloadsTheFolderWhileTheSetStillHoldsItsObjects) {
+    FakeScreenFolders folders;
+    // One scope each, so that the unload of one set cannot change the count of another.
+    { HeadIconSet heads; }
+    { ClothingIconSet clothes; }
+    { AnswerAudioSet answers; }
+    // A voice clip set keeps ids and no handles, so it holds nothing at its unload.
+    EXPECT_EQ(folders.log, (std::vector<std::string>{"load 11", "unload 11 held 285", "load 20", "unload 20 held 341",
+                                                     "load 1", "unload 1 held 0"}));
+}
+
+TEST(AssetSet, TwoSetsOfOneFolderShareItsObjectsUntilTheLastIsDestroyed) {
+    FakeScreenFolders folders;
+    const std::int32_t id = idAt(11, 0);
+    auto first = std::make_unique<HeadIconSet>();
+    auto second = std::make_unique<HeadIconSet>();
+    EXPECT_EQ(folders.loads[11], 2);
+    EXPECT_EQ(first->idHandle(0).holder(), second->idHandle(0).holder());
+    const ObjectHandle icon = first->idHandle(0);
+    first.reset();
+    EXPECT_EQ(folders.loads[11], 1);
+    EXPECT_FALSE(folders.findById(id).isNull());
+    second.reset();
+    EXPECT_EQ(folders.loads[11], 0);
+    EXPECT_TRUE(folders.findById(id).isNull());
+    // A handle copied from a set keeps its object after both sets and the table have let go.
+    EXPECT_EQ(FakeScreenFolders::textOf(icon), textIn(id, -1));
+}
+
+TEST(AssetSet, AMissingObjectRaisesTheErrorAndUnloadsTheFolder) {
+    FakeScreenFolders folders;
+    // The last id of the table, so the lookups before it succeed.
+    folders.missingId = idAt(11, HeadIconSet::idCount() - 1);
+    const std::string error = testsupport::engineErrorBox([] { HeadIconSet heads; });
+    const std::string expected = "Screen folder 11 (" + std::string(catalogueFolder(11).className) +
+                                 ") has no object with id " + std::to_string(folders.missingId);
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_EQ(folders.loads[11], 0);
 }
 
 TEST(AssetSet, NameTablesKeepTheFirstRowOfANameAndMayNameAnObjectTwice) {
